The colours dialog tests repeat the steps that bring the dialog up. Two tests show and activate it by hand and never check where the focus is before they send input, while the keyboard fixture has its own, stricter version of the same steps. When that version fails, the test that uses it carries on and sends keys to a dialog that never became ready.

Please have the tests that need an active dialog share one way of opening it, and one way of pressing Tab. A dialog that does not get ready should end its test at once. Test names and existing checks must stay.

Three places bring a DLGFARBEN to the state in which it can take input. Two test bodies call show() and activateWindow() and then assert qWaitForWindowActive. The open() member of the keyboard fixture makes the same three calls and then also waits until QApplication::focusWidget() is the FARBWEITER control. The Tab key has the same duplication: the fixture's tab() clicks Qt::Key_Tab on the focus widget and runs the pending events, and the test that drives the fields from the keyboard writes those two statements out twice.

The duplication matters because the copies are not equal. The keyboard test in the first group sends its first Tab to whatever QApplication::focusWidget() returns, directly after the window has become active. Nothing there says that the focus has arrived on the accept button. If it had not, the failure would appear later, as a wrong colour or a wrong number of palettes, and the reader would have to work back to the real cause. The fixture's version states that precondition outright.

The stricter version has a weakness of its own. open() is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. Both callers use a plain open(dialog), so after a failure the test body simply goes on. The hand-written copies do not have this problem, because their ASSERT_TRUE stands in the test body itself. Sharing the helper without care would therefore take something away from those two tests.

I put both helpers at the top as free functions, openDialog and tab, next to the using declaration for ShellTest. Neither needs anything from a fixture: openDialog works on the dialog it is given, and tab works on the application's focus widget. Every test below can then call them, whichever fixture it uses. The body of openDialog is the stricter of the two versions, with both waits in the same order.

The obvious alternative is to leave the helpers in ColoursDialogKeys and move the two ShellTest tests to that fixture. I decide against it because it would change the suite part of their names, and someone who filters by ShellTest would silently stop running them. Moving the helpers into the shared ShellTest fixture is no better, since that class serves the tests of the whole shell and these two functions concern the colours dialog alone.

I rename open to openDialog because a free function called open would sit beside the POSIX function of that name, and the shared test header already includes unistd.h. The call would still resolve correctly, but a reader should not have to think about it. The name tab can stay, so the calls in the fixture's tests that already use it keep their form and now find the free function. The fixture keeps baseOf, which its tests still use to read a field's base colour.

Each of the four calls goes through ASSERT_NO_FATAL_FAILURE. The macro checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body. That preserves the early exit the two hand-written copies have today and gives it to the two fixture tests, which lack it. Take a dialog that never becomes the active window. At present open() records the failure and returns, and the fixture test goes on to clear services.calls and send keys. With the new lines it stops right after the failed opening.

On the ordinary path the results stay the same. With services.colours holding QColor(10, 20, 30), the first Tab in the keyboard test is sent to the focus widget and followed by processEvents(), both before and after the change. The checks after it still expect the focus on apply and exactly one "colour" call. The only addition is that the focus is known to be on FARBWEITER before that Tab is sent. The fixture's tests already wait for this on the same dialog, so the stricter wait should hold here too.

The later Tab in that test needs a closer look, because it is sent to apply by name, whereas tab() uses the focus widget. Each palette before it is expected to hand the focus to apply, so the two are the same widget at that point. The next check still expects QColor(1, 2, 3) to arrive in aFarbenNeu[1], which fails if the key goes anywhere else. The Shift+Tab that follows stays written out: it uses Qt::Key_Backtab with a modifier, and a parameter on tab() for that single backward step would cost more than it saves.

No new test is needed, since the helpers are exercised by the tests that call them, and every existing expectation stays in place. What deserves a check is that all four callers use the wrapped form, because a plain openDialog(dialog) would compile and bring back the silent continuation. I state this in the comment above the helper so that the next test added here follows the same pattern. No further include is needed, as the helpers use only what the moved code already uses.

@@ -16,6 +16,25 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// The dialog shown and active, the focus where it opens: on the accept
+// button. Call it in ASSERT_NO_FATAL_FAILURE, so that a dialog that does
+// not get there ends the test.
+void openDialog(DLGFARBEN& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::focusWidget() == dialog.control("FARBWEITER"); }));
+}
+
+// Tab to the next control; a colour field reached opens its palette.
+void tab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
+}
 
 TEST_F(ShellTest, ColoursDialogAcceptCancelStandardAndDirection)
 {
@@ -84,15 +103,12 @@
 {
     makeShell();
     DLGFARBEN dialog(shell.get(), services);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
     QWidget* apply = dialog.control("FARBWEITER");
     auto* first = static_cast<QLineEdit*>(dialog.control("FARBFELD1"));
     services.calls.clear();
     services.colours = {QColor(10, 20, 30)};
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
+    tab();
     EXPECT_EQ(QApplication::focusWidget(), apply);
     ASSERT_EQ(services.of("colour").size(), 1u);
     EXPECT_EQ(dialog.aFarbenNeu[0], (WindowColour{10, 20, 30}));
@@ -110,8 +126,7 @@
     EXPECT_EQ(services.of("colour").size(), 4u);
     // The next Tab goes on to the next field, Shift+Tab back to the first.
     services.colours = {QColor(1, 2, 3), QColor(4, 5, 6)};
-    QTest::keyClick(apply, Qt::Key_Tab);
-    QApplication::processEvents();
+    tab();
     EXPECT_EQ(dialog.aFarbenNeu[1], (WindowColour{1, 2, 3}));
     EXPECT_EQ(QApplication::focusWidget(), apply);
     QTest::keyClick(apply, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -130,9 +145,7 @@
     for (const QColor answer : {QColor(7, 8, 9), QColor()}) {
         SCOPED_TRACE(answer.isValid() ? "a new colour" : "cancelled");
         DLGFARBEN dialog(shell.get(), services);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
         services.calls.clear();
         services.colours = {answer, answer};
         auto* third = dialog.control("FARBFELD3");
@@ -153,23 +166,6 @@
 
 class ColoursDialogKeys : public shelltest::ShellTest {
 protected:
-    // The dialog shown and active, the focus where it opens.
-    void open(DLGFARBEN& dialog)
-    {
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::focusWidget() == dialog.control("FARBWEITER"); }));
-    }
-
-    // Tab to the next control; a colour field reached opens its palette.
-    static void tab()
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-    }
-
     static QColor baseOf(QWidget* w) { return w->palette().color(QPalette::Base); }
 };
 
@@ -209,7 +205,7 @@
         gcFarben.clear();
         data->FARBENNEU();
         DLGFARBEN dialog(shell.get(), services);
-        open(dialog);
+        ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
         services.calls.clear();
         services.colours.clear();
         tab(); // colour 1: its palette answers unchanged
@@ -254,7 +250,7 @@
         gaFarben = gaFarbPinsel = gaFarbenStd;
         gcFarben.clear();
         DLGFARBEN dialog(shell.get(), services);
-        open(dialog);
+        ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
         services.calls.clear();
         services.colours = {way.answer};
         auto* field = dialog.control("FARBFELD1");
